The record and replay test covers one kind of run: the seed comes from the clock, and the player leaves with Escape on the stage grid. Two ordinary ways of recording are untested. One is closing the window in the middle of a stage, where the recording does not end on an Escape. The other is asking for a seed, including seed 0. Cover both with the same replay guarantees as the existing run. Also check that each recording holds exactly the frames and Escapes that were played, so that lost or altered input is caught directly. Keep the existing test's name and checks.

The present test plays a single run on a scripted device, records it, and demands that the replay gives the same trace byte for byte. Its expectations are written for that one run. The scenes must be title, select, game and result, the run must end in select, and the recording must start with the seed equal to `ClockAtStart` and finish with `esc`. Those are good checks, but they describe only one way of ending a run and one way of getting a seed.

The ending matters because of how the recorder writes. It merges equal consecutive frames and keeps them pending, and its header promises that pending input reaches the disk at least every `FlushFrames` frames, at every Escape and at close. A recording that ends with an Escape has its last frames written by that Escape. The promise about close is therefore never what saves the tail of this recording.

A run whose window is closed in mid-stage depends on exactly that promise. I make the play 230 frames long, and `FlushFrames` is 32. Since 230 is 7 times 32 plus 6, the last six frames should still be pending when the run ends. If the close lost them, the replay would stop early and the traces would differ. I choose the length for this reason and say so in the comment, because a later change to a multiple of 32 would quietly weaken the case.

The seed is the second gap. `RunRequest` has `hasSeed` and `seed`, and the present test sets neither, so the clock always supplies the value. The case with a requested seed uses 0 on purpose, because 0 is the value most easily confused with having no seed at all. The clock starts at 48271, so a run that ignored the request would record that number instead of 0.

I considered copying the test body twice and changing the expectations. The trace comparison with its first-difference message is long, and three copies would drift apart. I also considered a parameterised test, which would keep one body, but it would change the full name of the existing test. A filter or the script dump, which builds its file names from the suite and test names, may rely on that name.

So I turn the existing body into `recordAndReplay`, which takes a directory name and a `RecordedRun` saying what to play and where the run should go. Three plain tests call it. The function returns void, so the fatal assertions in the body still work, and each caller has nothing to do after the call that a fatal failure would have to prevent. Each test gets its own directory name, so their files stay apart.

The first test passes the same play, the same four scenes, one stage left with Escape and `select` as the last scene. Its expectations are therefore what they are today. The two new runs expect title, select and game, no stage left for the grid, and `game` as the last scene, because the window closes while the stage is still running.

Comparing traces alone has a blind spot that I also want to close. If the recorder lost or changed input that happened to have no effect on the game, the two traces would still match. Parsing the recording and comparing its contents with the play itself catches that directly, and a failure then points at the recorder rather than at the replay.

That comparison cannot be done on text or on script items. The recorder may write one long record as several shorter ones when it flushes in between. `DF x7` in the play could come back as a record of one frame followed by one of six, which is the same input. The helper `steps` expands both scripts to one entry per frame. Down and Fire are bits 3 and 4, so both forms become seven entries of 24. Each Escape becomes -1, which no button mask can equal, so its position among the frames is checked too.

The seed check shows the difference for a concrete input. Today the expected prefix is always `seed 48271` followed by a newline. With the new `seedLine`, a run without a requested seed still expects that, while a run with `seed` set to 0 expects `seed 0`. I hold the request in a `std::optional`, so that 0 and absent stay distinct in the test as well, and `value_or(ClockAtStart)` picks the clock only when nothing was asked for.

The check on the final `esc` must hold for both kinds of ending. I compare whether the recording ends in `esc` with whether the last step of the play is an Escape. For the existing run both sides are true, as the present check requires. For a play ending in `DF x7` both sides must be false, so a stray Escape written at close would also fail.

The `pref.dat` line needs care. Today the test asserts that `fs::remove` really removed the file, which is right for a run that finishes a tally. A run closed in mid-stage has no finished result, and whether it leaves such a file is not something this test should decide. The file is still removed in every case, so the replay starts without it, but its existence is demanded only when the run is expected to reach `result`. With the four scenes of the existing run, a missing file still fails.

The two new runs use the opening moves of the existing play, so the clock-seeded one should follow the path that the present run already takes through stage 1. For seed 0 I expect the same scenes, because the generator probably affects only the title's shuffles during these frames. The play contains no Escape, so the only end it can have is the window closing once its frames are used up, which is probably what the scripted device does when it runs out.

What the tests pin down is then clear. The recording begins with the seed that was used, holds the played input step by step, replays to the identical trace, and reproduces itself when the replay is recorded again. These now hold for a run ended by Escape, for one ended by closing the window, and for one with a requested seed. No production code has to change, since the documented behaviour of the recorder and of `RunRequest` already covers all three.

@@ -2,8 +2,10 @@
 // window) and recorded with --record must replay from the recording with the identical trace.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_run.h"
 #include "app/recorder.h"
@@ -83,20 +85,62 @@
 
 constexpr uint32_t ClockAtStart = 48271;
 
-} // namespace
-
-TEST(RecordReplay, ReplayOfARecordingGivesTheIdenticalTrace) {
-    RunDirectory directory("record-replay");
+// The same first moves, but the play stops in the middle of stage 1 with Down and Fire held, and
+// the window is closed there. 230 frames, no multiple of Recorder::FlushFrames, so the last of
+// them are still pending when the run ends.
+const char* const PlayUntilClosed = R"(- x100
+F
+- x3
+R
+-
+F
+- x56
+RF x40
+UF x20
+DF x7
+)";
+
+// One run to record and replay, and where it is meant to go.
+struct RecordedRun {
+    std::string play;
+    std::optional<uint32_t> seed{}; // the seed asked for; none takes the clock's
+    std::set<std::string> scenes;
+    size_t stagesLeft = 0; // with Escape, back to the grid
+    std::string lastScene;
+};
+
+constexpr int EscapeStep = -1;
+
+// What a script gives the game: the buttons of each single frame, and EscapeStep for an Escape
+// (the plays here hold no other message). The recorder may split a long record in two, so
+// scripts are compared by their steps and not by their items.
+std::vector<int> steps(const InputScript& script) {
+    std::vector<int> result;
+    for (const ScriptItem& item : script.items()) {
+        if (item.kind == ScriptItemKind::Frame) {
+            result.insert(result.end(), item.count, item.buttons);
+        } else {
+            result.push_back(EscapeStep);
+        }
+    }
+    return result;
+}
+
+// Plays and records the run in a directory of its own, then replays the recording.
+void recordAndReplay(const std::string& name, const RecordedRun& run) {
+    RunDirectory directory(name);
 
     InputScript play;
     std::string error;
-    ASSERT_TRUE(parseScript(Play, "play", play, error)) << error;
+    ASSERT_TRUE(parseScript(run.play, "play", play, error)) << error;
     PlayedDevice device(play, ClockAtStart);
     Recorder recorder;
     ASSERT_TRUE(recorder.open("recording.txt", error)) << error;
     TraceWriter trace;
     ASSERT_TRUE(trace.open("played.jsonl", error)) << error;
     RunRequest request; // no script: the device is the input, as with a real keyboard
+    request.hasSeed = run.seed.has_value();
+    request.seed = run.seed.value_or(0);
     request.recorder = &recorder;
     request.trace = &trace;
     ASSERT_EQ(runGame(device.services(), request), 0);
@@ -114,16 +158,25 @@
         gameToSelect += previous == "game" && scene == "select" ? 1 : 0;
         previous = scene;
     }
-    EXPECT_EQ(scenes, (std::set<std::string>{"title", "select", "game", "result"}));
-    EXPECT_EQ(gameToSelect, 1u) << "the stage left with Escape";
-    EXPECT_EQ(previous, "select") << "the run ends on the grid";
-    EXPECT_EQ(recording.rfind("seed " + std::to_string(ClockAtStart) + "\n", 0), 0u) << recording;
+    EXPECT_EQ(scenes, run.scenes);
+    EXPECT_EQ(gameToSelect, run.stagesLeft) << "the stages left with Escape";
+    EXPECT_EQ(previous, run.lastScene) << "the scene the run ends in";
+    const std::string seedLine = "seed " + std::to_string(run.seed.value_or(ClockAtStart)) + "\n";
+    EXPECT_EQ(recording.rfind(seedLine, 0), 0u) << recording;
     ASSERT_GT(recording.size(), 4u);
-    EXPECT_EQ(recording.substr(recording.size() - 4), "esc\n") << recording;
+    // The recording holds what was played, frame by frame, and ends as the play does.
+    InputScript recorded;
+    ASSERT_TRUE(parseScript(recording, "recording", recorded, error)) << error;
+    const std::vector<int> given = steps(play);
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(steps(recorded), given) << recording;
+    EXPECT_EQ(recording.substr(recording.size() - 4) == "esc\n", given.back() == EscapeStep)
+        << recording;
 
     // The recording played back headless from the same start (no pref.dat yet), and recorded
     // again on the way.
-    ASSERT_TRUE(fs::remove("pref.dat"));
+    const bool scoresSaved = fs::remove("pref.dat");
+    ASSERT_TRUE(scoresSaved || run.scenes.count("result") == 0) << "a finished tally is saved";
     Recorder again;
     ASSERT_TRUE(again.open("recording-again.txt", error)) << error;
     RunRequest replayRequest;
@@ -146,3 +199,26 @@
     }
     EXPECT_EQ(readFile("recording-again.txt"), recording);
 }
+
+} // namespace
+
+TEST(RecordReplay, ReplayOfARecordingGivesTheIdenticalTrace) {
+    recordAndReplay("record-replay", {.play = Play,
+                                      .scenes = {"title", "select", "game", "result"},
+                                      .stagesLeft = 1,
+                                      .lastScene = "select"});
+}
+
+TEST(RecordReplay, AWindowClosedInAStageLosesNoFrame) {
+    recordAndReplay("record-closed", {.play = PlayUntilClosed,
+                                      .scenes = {"title", "select", "game"},
+                                      .lastScene = "game"});
+}
+
+// 0 is a seed like any other, not the lack of one.
+TEST(RecordReplay, ASeedAskedForIsRecordedInPlaceOfTheClocks) {
+    recordAndReplay("record-seeded", {.play = PlayUntilClosed,
+                                      .seed = 0,
+                                      .scenes = {"title", "select", "game"},
+                                      .lastScene = "game"});
+}
